The golden frame test checks where a found frame starts and its leading data bytes. It says nothing about the frame's reported size or the bytes after its data, which should be zero. Code that steps through a buffer or reads past a short frame's data depends on both. Please cover them, including several frames of different lengths in one buffer with rejected frames between them.

For each golden case, the test parses the wire bytes back with FindFrame, requires offset 0, and then compares only the first c.Data.size() bytes of match->Frame.Data with the payload. The comment above that comparison admits that whatever follows is not checked. Size() is not looked at there either. The header promises more: bytes past DataLength are 0, and Size() is DataLength plus 3 for the sync byte, the length byte and the checksum. ScriptedController reads f.Data[1], and for a clock request the bytes from f.Data.data() + 1, without looking at DataLength, so stray bytes after a short payload could go unnoticed.

Take the connection request, whose data is 0x80, 0x00 and whose frame is five bytes long. If FindFrame left 0x11 in Data[2], the present comparison would still pass, because it stops after two bytes. It would also pass if DataLength were wrong while the leading data was right. With the stronger check, the payload is padded with zeros to MaxFrameData, which is 18, and compared with the whole array, so a 0x11 at index 2 fails. Size() must equal c.Frame.size(), which is 5 here. The full comparison still includes the leading bytes, so nothing that is checked today is lost.

The golden cases parse one frame per call from a fresh buffer, so they cannot show that Offset plus Size() lands exactly after the frame. I therefore also want a test that walks one buffer holding four good frames with payloads of 18, 2, 8 and 2 bytes. Before each good frame I place a complete 21-byte frame with a spoiled checksum. That makes the expected offset 21 at every step. It also gives the scan a long rejected candidate just before the short frames, which is where leftover 0x11 bytes would appear if a rejected candidate's data were kept.

The good frames occupy 21, 5, 11 and 5 bytes, and the four rejected ones take 84, so the walk has to end at byte 126, the end of the buffer. A size that is one too small would leave the previous checksum in front of the next rejected frame and shift its offset to 22. The final comparison with bytes.size() catches the same mistake on the last frame, where no later offset would reveal it.

I considered a shared helper for the padding comparison, but it is only three short lines in each of two tests, and keeping it in place leaves each expectation readable on its own. I also keep the walk out of the exchange tests, because the programmer has its own buffering rules, whereas this is about what FindFrame reports. The expectations rest on the header's stated contract for TFrame and TFrameMatch, so no production code has to change. FindFrame probably fills a zero-initialised TFrame, which is what these checks pin down.

@@ -47,10 +47,11 @@
         auto match = FindFrame(c.Frame.data(), c.Frame.size());
         ASSERT_TRUE(match) << c.Name;
         EXPECT_EQ(match->Offset, 0u);
-        // Only the first c.Data.size() bytes of the match are compared, so whatever Frame.Data
-        // holds beyond them is not checked.
-        EXPECT_EQ(TBytes(match->Frame.Data.begin(), match->Frame.Data.begin() + c.Data.size()),
-                  c.Data);
+        EXPECT_EQ(match->Size(), c.Frame.size()) << c.Name;
+        // Frame.Data holds the payload and then zeros up to its full length.
+        TBytes padded = c.Data;
+        padded.resize(MaxFrameData, 0);
+        EXPECT_EQ(TBytes(match->Frame.Data.begin(), match->Frame.Data.end()), padded) << c.Name;
         // The programmer's own sender builds the same bytes.
         FakeLink link;
         FakeClock clock;
@@ -109,6 +110,32 @@
             EXPECT_EQ(match->Offset, *c.Offset) << c.Name;
         }
     }
+}
+
+TEST(Frames, OffsetAndSizeLeadToTheNextFrame) {
+    // A 21-byte frame with a wrong checksum stands before each good one. Its 0x11 bytes must not
+    // show up behind the data of the shorter frame found after it.
+    TBytes rejected = MakeFrame(TBytes(18, 0x11));
+    rejected.back() ^= 0xFF;
+    const std::vector<TBytes> payloads = {
+        TBytes(18, 0x81), {cmdReady, 0}, {cmdSetTime, 48, 21, 16, 0, 9, 2, 8}, {cmdEnd, 0}};
+    TBytes bytes;
+    for (const TBytes& payload : payloads) {
+        const TBytes frame = MakeFrame(payload);
+        bytes.insert(bytes.end(), rejected.begin(), rejected.end());
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    std::size_t at = 0;
+    for (const TBytes& payload : payloads) {
+        auto match = FindFrame(bytes.data() + at, bytes.size() - at);
+        ASSERT_TRUE(match) << at;
+        EXPECT_EQ(match->Offset, rejected.size()) << at;
+        TBytes padded = payload;
+        padded.resize(MaxFrameData, 0);
+        EXPECT_EQ(TBytes(match->Frame.Data.begin(), match->Frame.Data.end()), padded) << at;
+        at += match->Offset + match->Size();
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 // ---- Clock ----
